The language file check for placeholders runs a regular expression over the texts of every key in every locale, just to find the names between braces. That is a lot of matching work for a very simple syntax, and it grows with each key and language added. Make the placeholder scan cheap while it still catches the same wrong names, and pin down how it reads braces.

EveryLanguageFileUsesItsArgumentsAndForms compiles one std::regex and then walks every text with std::sregex_iterator. The walk sits in the innermost loop, so it runs for each locale in kOrvaneLocales, for each key, and for each plural form of a counted text. The regex is compiled only once, so the cost lies in the matching. Each text gets a full regex search, even when it has no brace at all. Each match also fills a match_results object, and (*m)[1].str() copies the captured name into a new string. The loop condition builds an end iterator on every pass as well.

The pattern needs none of that machinery. It matches an opening brace, everything up to the first closing brace, and that closing brace. Two calls to find do the same job, and a string_view can refer to the name without copying it. The params of AppStringKey are already string_views, so std::find compares them with the name directly. I prefer this to tuning the regex with the optimize flag, because that would keep the iterator and the copies. Skipping keys that are flagged as text would save time too, but it would drop a check, so I leave that alone.

The scan has to agree with the regex in the odd cases. For "{done} of {total} images" both give "done" and then "total". For "Grew by {amount" the regex finds no match, and the new scan finds no closing brace and stops with no names. Stopping there is safe: if no closing brace follows this opening brace, none follows a later one either. For "{}" both give one empty name, which still fails the check unless a key has a parameter with an empty name. For "{a {b}" the regex starts at the first brace and captures "a {b", because its class excludes only the closing brace. The scan must return that same malformed name and not quietly read it as "b", or a broken text could pass.

The views point into the text that was scanned. In the test that text is a std::string held in the texts vector, which outlives the loop over its names, so nothing dangles. The vector that placeholderNames returns allocates only when a name is found, so a plain text costs a single find. The failure message still prints the whole text, as it does now.

Since the brace rules now live in a small function of their own, I want a short test that fixes them: two names in order, a plain text, an unclosed brace, an empty pair and a nested opening brace. Without it, a mistake in the scan could return too few names, and the language file check would pass while checking less. The regex header has no further use here, and string_view takes its place among the includes.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "frame/app/app_providers.h"
 #include "product/l10n/app_strings.h"
@@ -298,11 +298,33 @@
     }
 }
 
+// The names between brace pairs, in order, as views into `text`. Each name runs to the first "}"
+// after its "{"; a "{" with no closing brace gives no name.
+std::vector<std::string_view> placeholderNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        names.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('{', close);
+    }
+    return names;
+}
+
+// A malformed name is returned as it stands, so that the file test below refuses it.
+TEST(AppStrings, PlaceholderNamesAreReadBetweenBraces) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(placeholderNames("{done} of {total} images"), (Names{"done", "total"}));
+    EXPECT_TRUE(placeholderNames("Images").empty());
+    EXPECT_TRUE(placeholderNames("Grew by {amount").empty());
+    EXPECT_EQ(placeholderNames("{}"), (Names{""}));
+    EXPECT_EQ(placeholderNames("{a {b}"), (Names{"a {b"}));
+}
+
 // Placeholders and word forms, read from the files apart from the loader: every {name} is an argument
 // of its key, a count names a number, and the forms are exactly those of the language's rule.
 TEST(AppStrings, EveryLanguageFileUsesItsArgumentsAndForms) {
-    // Captures the name between a brace pair. A "{" with no closing brace is not matched here.
-    const std::regex placeholder(R"(\{([^}]*)\})");
     for (OrvaneLocale l : orvane::kOrvaneLocales) {
         SCOPED_TRACE(orvane::localeCode(l).toStdString());
         const Json file = languageFile(l);
@@ -342,9 +364,8 @@
                     EXPECT_EQ(text.find('{'), std::string::npos) << text;
                 }
                 // Every {name} in every form must be a parameter of its own key.
-                for (auto m = std::sregex_iterator(text.begin(), text.end(), placeholder); m != std::sregex_iterator();
-                     ++m)
-                    EXPECT_NE(std::find(k.params.begin(), k.params.end(), (*m)[1].str()), k.params.end()) << text;
+                for (std::string_view name : placeholderNames(text))
+                    EXPECT_NE(std::find(k.params.begin(), k.params.end(), name), k.params.end()) << text;
             }
         }
         // The file must also load through the real parser under its locale's rule, so these
